Several stage tests render a whole signal by creating an output buffer first and then stepping an offset through it by hand. The refusal, missing-input, non-finite, core-failure and pure-delay tests do this with repeated lengths and block sizes, and most of the buffers start without a distinctive fill. A sample that the stage never wrote can then pass for silence. In these tests, please make rendering a whole signal a single readable step that yields the output, and let an unwritten sample fail the comparison. Keep the signals, block sizes, drives and existing checks.

The tests named in the task share one idiom. They construct a Stereo long enough for the signal, loop an offset i from zero to the signal length (the missing-input test instead makes a single call at offset 0), and call run with that buffer, the offset and the block size. The result comes back through an out-parameter, so the reader has to combine the declaration and the loop to learn that the whole input is rendered.

The numbers in that idiom are repeated as well. In the core-failure test, the block size 1024 stands both in the loop step and in the run call, and the length 8192 stands both in the buffer and in the loop bound. If one of a pair changes without the other, the loop skips samples, renders them twice or runs past a buffer, and nothing in the loop states that the values belong together.

The second weakness is the starting content of the buffers. Only some tests pass a fill, such as 3.0f for rightOut or 7.0f for out and after. The others give Stereo just a length, which probably means zeros. Zero is also what a correct stage produces during its latency, so an unwritten sample looks exactly like correct silence there.

The pure-delay test shows this concretely. At 44100 the latency is 2048, and the check on the first 2048 samples compares out.left[i] with 0.0f at a tolerance of 1e-6f. If the stage failed to write sample 0, the buffer would presumably still hold 0.0f there, the difference would be 0, and the check would pass. The later comparison against the delayed input starts only at sample 2048, so it would not notice either.

The comparisons between two stages have a related gap. In the refusal test, expected and out both start without a fill. If both stages left the same sample alone, the two buffers would agree at that position and EXPECT_EQ would be satisfied. The test would then confirm that two stages behave alike without confirming that either of them wrote anything there.

I want a helper that takes the stage, the two input pointers, a block size, the detector and the depth, and returns a Stereo. I call it render. It takes the length from the input itself, so no caller states the length again, and the block size appears once per call. The result can then be a const local that is complete from the moment it is declared.

Inside render the buffer starts as a quiet float NaN instead of a number. A plain number such as 7.0f reveals an unwritten sample only when the expected value is known to be something else, and two buffers with the same fill would still match. NaN is unequal even to itself, so the vector comparisons fail in both situations. ASSERT_NEAR fails too, because the difference is NaN and does not lie within any tolerance.

With that, the two examples come out differently. An unwritten sample 0 in the pure-delay test is NaN, and the check against 0.0f fails at index 0. A sample that both stages in the refusal test leave alone is NaN on both sides, and the comparison of the left channels fails. For a stage that writes all its samples nothing changes, because the initial content is overwritten before anyone reads it.

I considered keeping the out-parameter and only giving each buffer a fill. That would close part of the gap, but the loops and the repeated sizes would remain, and each new test would have to remember the fill. I also considered giving run itself a return value. It renders one slice at a chosen offset into an existing buffer, which is a different job, so I prefer to build render on top of it and leave run as it is.

The sequence of calls stays the same in these tests. For the 4096-sample signal in the refusal test and a block of 512, render calls run at offsets 0, 512 and so on up to 3584, which are the eight calls the present loop makes. The missing-input test passes 4096 as the block, so each of its stages still gets one call of 4096 frames. That matters because the stage in that test is prepared for 1024, and I do not want to lose the oversized call.

The helper has a few edges of its own. If the block does not divide the length, the last call is cut to the remaining samples with std::min, so the offset plus the frame count never exceeds the buffer. A length of 1100 with a block of 512 would give calls of 512, 512 and 76. No test needs this yet, but a helper that overran the buffer would be a trap. The block must be positive, since zero would never advance the offset.

A missing channel also needs care, because the interface gives null inputs a meaning: a null right input repeats the left one, and a null left input reads as silence. The helper therefore passes the pointers through unchanged and takes the length from whichever input exists. At least one input has to be present, and I state that in its comment. The call with null arrays does not fit this shape and keeps using process directly.

The order of work changes in two tests. The non-finite test and the last part of the core-failure test advance two stages alternately inside one loop, whereas now one stage renders everything before the other starts. The stages are separate objects that each receive the same calls as before, so this should make no difference unless they share hidden state, which is improbable for a class that owns its implementation through a unique_ptr. The loops do not look at any state between blocks.

Some text has to follow. The comment about the fill of 3.0 must describe the NaN start instead. In the core-failure test the huge input has 4096 samples, so the result has 4096 samples as well, and the check can compare the whole left channel with silence without copying a range out of a longer buffer. The remark about the rest holding the fill then loses its subject and goes. The tests themselves pin down the outcome, so I see no need for a separate test of the helper.

@@ -58,6 +58,23 @@
     const float* in[2] = {inL ? inL->data() + offset : nullptr, inR ? inR->data() + offset : nullptr};
     float* o[2] = {out.left.data() + offset, out.right.data() + offset};
     stage.process(in, o, frames, detector, depth);
+}
+
+// Feeds the whole input through the stage in calls of block frames and returns what the stage
+// wrote. At least one input must be given, and block must be positive; the last call is shorter if
+// block does not divide the length.
+Stereo render(TesselStage& stage, const std::vector<float>* inL, const std::vector<float>* inR, std::int32_t block,
+              double detector, double depth) {
+    const std::size_t n = inL ? inL->size() : inR->size();
+    const std::size_t step = static_cast<std::size_t>(block);
+    // NaN is unequal even to itself, so a sample the stage leaves alone fails every comparison,
+    // including one with another buffer that has the same gap.
+    Stereo out(n, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t at = 0; at < n; at += step) {
+        const std::int32_t frames = static_cast<std::int32_t>(std::min(step, n - at));
+        run(stage, inL, inR, out, at, frames, detector, depth);
+    }
+    return out;
 }
 
 TEST(TesselStagePrepare, SupportedRatesAndBlocks) {
@@ -110,10 +127,9 @@
     TesselStage reference;
     reference.prepare(44100, 512);
     const std::vector<float> in = noise(4096, 7);
-    Stereo expected(in.size());
     // The 4096 samples are twice the 2048-sample latency, so the comparison covers delayed sound
     // as well as the initial silence.
-    for (std::size_t i = 0; i < in.size(); i += 512) run(reference, &in, &in, expected, i, 512, 0.5, 1.0);
+    const Stereo expected = render(reference, &in, &in, 512, 0.5, 1.0);
 
     for (const Case& c : cases) {
         TesselStage stage;
@@ -126,8 +142,7 @@
             EXPECT_EQ(e.what(), rateMessage);
         }
         EXPECT_EQ(stage.latency(), 2048);
-        Stereo out(in.size());
-        for (std::size_t i = 0; i < in.size(); i += 512) run(stage, &in, &in, out, i, 512, 0.5, 1.0);
+        const Stereo out = render(stage, &in, &in, 512, 0.5, 1.0);
         // Equal samples prove more than an equal latency: a refused 48000 request would also
         // report 2048, but its different depth coefficient belongs to another configuration.
         EXPECT_EQ(out.left, expected.left) << c.rate << " / " << c.block;
@@ -335,34 +350,29 @@
     TesselStage both = fresh();
     // Serves as the expected result for both the mono case and the in-place case, which feed the
     // same signal to both channels.
-    Stereo dual(4096);
-    run(both, &left, &left, dual, 0, 4096, 0.6, 1.0);
+    const Stereo dual = render(both, &left, &left, 4096, 0.6, 1.0);
 
     // Missing right input: the left input feeds both channels.
     TesselStage mono = fresh();
-    Stereo monoOut(4096);
-    run(mono, &left, nullptr, monoOut, 0, 4096, 0.6, 1.0);
+    const Stereo monoOut = render(mono, &left, nullptr, 4096, 0.6, 1.0);
     EXPECT_EQ(monoOut.left, dual.left);
     EXPECT_EQ(monoOut.right, dual.right);
 
     // Missing left input: silence on the left, the right input on the right.
     TesselStage rightOnly = fresh();
-    // The fill of 3.0 would remain visible if the left output were skipped instead of rendered
-    // from silence.
-    Stereo rightOut(4096, 3.0f);
-    run(rightOnly, nullptr, &right, rightOut, 0, 4096, 0.6, 1.0);
+    // The NaN that render starts from would remain if the left output were skipped instead of
+    // rendered from silence.
+    const Stereo rightOut = render(rightOnly, nullptr, &right, 4096, 0.6, 1.0);
     TesselStage reference = fresh();
     const std::vector<float> silence(4096, 0.0f);
-    Stereo referenceOut(4096);
-    run(reference, &silence, &right, referenceOut, 0, 4096, 0.6, 1.0);
+    const Stereo referenceOut = render(reference, &silence, &right, 4096, 0.6, 1.0);
     EXPECT_EQ(rightOut.left, referenceOut.left);
     EXPECT_EQ(rightOut.right, referenceOut.right);
 
     // A missing output is not written: processed in place, the buffer of the missing channel keeps its input
     // and the present channel is what it would be with both outputs.
     TesselStage reference2 = fresh();
-    Stereo distinct(4096);
-    run(reference2, &left, &right, distinct, 0, 4096, 0.6, 1.0);
+    const Stereo distinct = render(reference2, &left, &right, 4096, 0.6, 1.0);
     for (int missing : {0, 1}) {
         TesselStage oneOut = fresh();
         // Copied anew in each pass, because processing in place overwrites the channel that has an
@@ -411,12 +421,8 @@
     a.prepare(44100, 1024);
     TesselStage b;
     b.prepare(44100, 1024);
-    Stereo outA(8192);
-    Stereo outB(8192);
-    for (std::size_t i = 0; i < 8192; i += 1024) {
-        run(a, &clean, &clean, outA, i, 1024, 0.8, 1.0);
-        run(b, &dirty, &dirty, outB, i, 1024, 0.8, 1.0);
-    }
+    const Stereo outA = render(a, &clean, &clean, 1024, 0.8, 1.0);
+    const Stereo outB = render(b, &dirty, &dirty, 1024, 0.8, 1.0);
     // NaN never compares equal, so this also fails if a bad sample leaks into both outputs.
     EXPECT_EQ(outA.left, outB.left);
     EXPECT_EQ(outA.right, outB.right);
@@ -432,19 +438,16 @@
     // such samples already exceeds the float range.
     const std::vector<float> huge(4096, 3e38f);
     const std::vector<float> in = noise(8192, 61);
-    Stereo out(8192, 7.0f);
-    for (std::size_t i = 0; i < 4096; i += 1024) run(stage, &huge, &huge, out, i, 1024, 0.5, 1.0);
+    const Stereo out = render(stage, &huge, &huge, 1024, 0.5, 1.0);
     TesselStage::ControlState s = stage.controlState();
     ASSERT_TRUE(s.coreFailed);
     EXPECT_EQ(s.coreStatus, 9u);  // frame_failed
     EXPECT_EQ(s.streamStatus, 7u);
-    // Only the first 4096 samples were rendered; the rest still hold the fill.
-    EXPECT_EQ(std::vector<float>(out.left.begin(), out.left.begin() + 4096), std::vector<float>(4096, 0.0f));
-
-    Stereo after(8192, 7.0f);
+    EXPECT_EQ(out.left, std::vector<float>(4096, 0.0f));
+
     // Valid input for four times the latency must stay silent, which shows that the failure is
     // held and that the silence is not just the delay.
-    for (std::size_t i = 0; i < 8192; i += 1024) run(stage, &in, &in, after, i, 1024, 0.5, 1.0);
+    const Stereo after = render(stage, &in, &in, 1024, 0.5, 1.0);
     EXPECT_EQ(after.left, std::vector<float>(8192, 0.0f));
     EXPECT_EQ(after.right, std::vector<float>(8192, 0.0f));
 
@@ -452,14 +455,10 @@
     EXPECT_FALSE(stage.controlState().coreFailed);
     TesselStage fresh;
     fresh.prepare(44100, 1024);
-    Stereo resumed(8192);
-    Stereo expected(8192);
-    for (std::size_t i = 0; i < 8192; i += 1024) {
-        // Matching a new stage sample for sample shows that reset leaves nothing of the huge input
-        // behind.
-        run(stage, &in, &in, resumed, i, 1024, 0.5, 1.0);
-        run(fresh, &in, &in, expected, i, 1024, 0.5, 1.0);
-    }
+    // Matching a new stage sample for sample shows that reset leaves nothing of the huge input
+    // behind.
+    const Stereo resumed = render(stage, &in, &in, 1024, 0.5, 1.0);
+    const Stereo expected = render(fresh, &in, &in, 1024, 0.5, 1.0);
     EXPECT_EQ(resumed.left, expected.left);
     EXPECT_EQ(resumed.right, expected.right);
 }
@@ -472,9 +471,8 @@
         const std::size_t n = 16384;
         const std::vector<float> left = noise(n, 41);
         const std::vector<float> right = noise(n, 42);
-        Stereo out(n);
         // The depth of 1.0 has no effect here, since a detector of 0 forces the depth target to 0.
-        for (std::size_t i = 0; i < n; i += 2048) run(stage, &left, &right, out, i, 2048, 0.0, 1.0);
+        const Stereo out = render(stage, &left, &right, 2048, 0.0, 1.0);
         const std::size_t latency = static_cast<std::size_t>(stage.latency());
         // ASSERT stops at the first bad sample, which avoids thousands of messages from one fault.
         for (std::size_t i = 0; i < latency; ++i) ASSERT_NEAR(out.left[i], 0.0f, 1e-6f) << i;
